Every label in the placement tests is 20 wide and 10 tall, but real dials carry labels of differing sizes. A fault that used one label's size in place of another's, or that measured the longest slide by the wrong box, would go unseen. The tests should cover labels of other sizes: beside each other, on slanting lines, at the North line, around a cardinal letter, and at the limit of their reach. They should also check that a placed label has only slid along its own line, no further than its own height allows. The existing cases must keep their expectations.

The helper `etichetta` takes a centre and a direction, and writes the size `{20, 10}` directly into the box it returns. A case built through it can vary where a label stands and which way it slides, but not how large it is. The size belongs to each `Etichetta` separately, as `scatola.misura`, so the tests hold constant something that the placement has to read for each label.

With equal boxes, several mistakes give the right answer. The distance at which two upright boxes touch is the sum of their half heights or half widths. If both boxes are 20 by 10, that sum equals the full height or width of either one, so code that used a single box for both would still pass. The same holds for the reach: `scostamentomassimo` is 1.5 heights of the label's own box, and here every label gives a limit of 15, whichever height is read.

The simplest remedy is an optional last parameter, `misura`, on the existing helper, with `{20, 10}` as its default. Calls that pass two or four arguments build exactly the box they build today, so their expected centres still hold. A second helper for sized labels would repeat the same construction, and writing full `Etichetta` initialisers in the rows would hide the one number that matters in each case. The size comes after the direction, so a sized row states its direction explicitly, which also makes the expected slide easier to follow.

The "diagonal line" row makes a good comparison. There `etichetta(5, 0, 1, 0)` meets a label at the origin and goes to (20, 0), because 10 + 10 is the sum of the half widths. With a size of `{8, 10}`, the same call should go to (14, 0), because the half widths are now 10 and 4, and the slide is 9 instead of 15. Code that took either width twice would give 20 or 8, so this row separates the two boxes. The vertical counterpart is a label 20 tall at (5, 4), which has to stop at (5, 15), a slide of 11 upward against 19 downward.

The row named "diagonal line" in fact slides along the x axis, so I also want directions with two non-zero components. An 8 by 6 label at (3, 4) on the direction (0.6, 0.8) clears vertically at a height of 8, after a slide of 5, and ends at (6, 8). Clearing it sideways would need x to reach 14, which is much further away. A 4 by 20 label at (4, 3) on the direction (0.8, 0.6) does the opposite: it clears sideways at x 12 after a slide of 10, at (12, 9), whereas clearing it vertically would take a slide of 20. Between them the two rows pin down that the least slide can come from either axis.

The North line is 2 wide, so a label of the default width at x 5 has to move to 11. A label 12 wide needs only 6 + 1 and stops at 7. A label 6 wide needs 3 + 1, which is less than 5, so it covers nothing and has to stay at x 5. That last case checks a promise of the placement, that a label which covers nothing keeps its centre, in a position where a label of the default size would have to move.

A cardinal letter has no direction and is an obstacle to the others. If the letter is 16 tall, the label at (0, 2) clears it at 8 + 5 = 13, a slide of 11 and within the limit of 15. I also want the letter given after the label. Fixed labels count as obstacles whatever their position in the list, so the result should be the same two centres in the other order. That guards against a larger letter being treated as just another label waiting its turn.

The limit of the reach needs cases on both sides. A label 4 tall may slide at most 6. At (0, 0.5) against a default label, it needs 6.5 upward or 7.5 downward, so it is left out, although a limit taken from its neighbour's height would let it through. At (0, 2) it needs only 5 and reaches (0, 7), where it fits between the label at the origin and another one at (0, 15). Going the other way, two labels 20 tall need centres 20 apart, so the one at (0, 3) slides 17. That is beyond the 15 allowed to a default label but within its own limit of 30. I keep these values away from exact equality with the limit, because whether a slide of exactly that length is accepted is probably a matter of rounding.

The expected centres cover each row, but they do not state the general rule. The function `collocazione` already checks that placed labels do not overlap, and the same treatment suits the slide itself. I take the difference between the final and the computed centre and project it on `direzione`. What remains off the line has to be smaller than 1e-6, and the projection may not exceed `scostamentomassimo` times the height of the label's own box. For a fixed label the direction is zero, so the projection is zero and the remainder is the whole displacement. The same check therefore requires that a letter has not moved, without a separate branch.

That loop skips labels equal to `fuori`, as the overlap loop below it does, because the sentinel centre says nothing about a slide. It uses the same tolerance of 1e-6 that the file applies to the expected centres, since a placement may clear its neighbour by a tiny margin. It also covers the rows with default sizes, and gives a wrongly typed expectation a second chance of being noticed.

Nothing outside the tests has to change, because the boxes, the direction and the limit are all public in the placement header. The new rows rest on the documented rules: the least distance that clears, fixed labels as obstacles, and a limit in heights of the label's own box. The overlap check already takes each label's size from its own `scatola.misura`, so it works for mixed sizes as it stands.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// A label 20 wide and 10 tall centred at (x, y), sliding along (ux, uy).
-Etichetta etichetta(double x, double y, double ux = 0, double uy = 1)
+// A label centred at (x, y), sliding along (ux, uy); 20 wide and 10 tall
+// unless it is given a size of its own.
+Etichetta etichetta(double x, double y, double ux = 0, double uy = 1, QSizeF misura = {20, 10})
 {
-    return {{{x, y}, {20, 10}}, {ux, uy}};
+    return {{{x, y}, misura}, {ux, uy}};
 }
 
 using Centri = QList<QPointF>;
@@ -51,9 +52,30 @@
         // Sliding along its own line, here the x axis: it clears 20 from the first.
         QTest::newRow("diagonal line")
             << std::vector{etichetta(0, 0), etichetta(5, 0, 1, 0)} << std::vector<Scatola>{} << Centri{{0, 0}, {20, 0}} << false;
+        // Half heights of 5 and 10 add up to 15: 11 up against 19 down.
+        QTest::newRow("sizes: a taller label")
+            << std::vector{etichetta(0, 0), etichetta(5, 4, 0, 1, {20, 20})} << std::vector<Scatola>{}
+            << Centri{{0, 0}, {5, 15}} << false;
+        // Half widths of 10 and 4 add up to 14: a slide of 9.
+        QTest::newRow("sizes: a narrower label")
+            << std::vector{etichetta(0, 0), etichetta(5, 0, 1, 0, {8, 10})} << std::vector<Scatola>{}
+            << Centri{{0, 0}, {14, 0}} << false;
+        // On a slanting line a flat box clears by its height, 5 + 3 = 8...
+        QTest::newRow("sizes: slanting line, cleared by height")
+            << std::vector{etichetta(0, 0), etichetta(3, 4, 0.6, 0.8, {8, 6})} << std::vector<Scatola>{}
+            << Centri{{0, 0}, {6, 8}} << false;
+        // ...and a tall thin one by its width, 10 + 2 = 12.
+        QTest::newRow("sizes: slanting line, cleared by width")
+            << std::vector{etichetta(0, 0), etichetta(4, 3, 0.8, 0.6, {4, 20})} << std::vector<Scatola>{}
+            << Centri{{0, 0}, {12, 9}} << false;
         // The North line is cleared like a label: from x 5 (half 10 + 1 = 11) to 11.
         QTest::newRow("North line") << std::vector{etichetta(5, 40, 1, 0)} << std::vector{nord}
                                     << Centri{{11, 40}} << false;
+        // A narrower label clears it sooner (6 + 1 = 7), or never covers it (3 + 1 = 4).
+        QTest::newRow("North line: a narrower label") << std::vector{etichetta(5, 40, 1, 0, {12, 10})}
+                                                      << std::vector{nord} << Centri{{7, 40}} << false;
+        QTest::newRow("North line: too narrow to cover it") << std::vector{etichetta(5, 40, 1, 0, {6, 10})}
+                                                            << std::vector{nord} << Centri{{5, 40}} << false;
         // A label whose line runs beside the North line cannot clear it along
         // that line: it stays rather than go; one across it must clear it.
         QTest::newRow("beside the North line: kept") << std::vector{etichetta(0, 40)} << std::vector{nord}
@@ -63,6 +85,13 @@
         // A cardinal letter never moves; the label that covers it does.
         QTest::newRow("cardinal letter") << std::vector{etichetta(0, 0, 0, 0), etichetta(0, 2)}
                                          << std::vector<Scatola>{} << Centri{{0, 0}, {0, 10}} << false;
+        // A larger letter pushes the label further, 8 + 5 = 13, even when given last.
+        QTest::newRow("cardinal letter: larger")
+            << std::vector{etichetta(0, 0, 0, 0, {12, 16}), etichetta(0, 2)} << std::vector<Scatola>{}
+            << Centri{{0, 0}, {0, 13}} << false;
+        QTest::newRow("cardinal letter: larger, given last")
+            << std::vector{etichetta(0, 2), etichetta(0, 0, 0, 0, {12, 16})} << std::vector<Scatola>{}
+            << Centri{{0, 13}, {0, 0}} << false;
         // A label free where it stands keeps its place even when the one
         // that must move would want it: that one goes past it.
         QTest::newRow("free labels keep their places")
@@ -72,6 +101,18 @@
         QTest::newRow("no room: left out")
             << std::vector{etichetta(0, 0), etichetta(0, 1), etichetta(0, 12), etichetta(0, -12)}
             << std::vector<Scatola>{} << Centri{{0, 0}, fuori, {0, 12}, {0, -12}} << false;
+        // The reach is in heights of the label's own box: 6 for one 4 tall,
+        // which needs 6.5 here, and 5 in the next case.
+        QTest::newRow("reach: a low label left out")
+            << std::vector{etichetta(0, 0), etichetta(0, 0.5, 0, 1, {8, 4})} << std::vector<Scatola>{}
+            << Centri{{0, 0}, fuori} << false;
+        QTest::newRow("reach: a low label fits the gap")
+            << std::vector{etichetta(0, 0), etichetta(0, 2, 0, 1, {8, 4}), etichetta(0, 15)}
+            << std::vector<Scatola>{} << Centri{{0, 0}, {0, 7}, {0, 15}} << false;
+        // One 20 tall may slide 30: the 17 it needs are within its reach.
+        QTest::newRow("reach: a tall label goes further")
+            << std::vector{etichetta(0, 0, 0, 1, {20, 20}), etichetta(0, 3, 0, 1, {20, 20})}
+            << std::vector<Scatola>{} << Centri{{0, 0}, {0, 20}} << false;
     }
     void collocazione()
     {
@@ -84,6 +125,16 @@
         for (qsizetype i = 0; i < visti.size(); ++i) {
             QVERIFY2(std::abs(visti[i].x() - attesi[i].x()) < 1e-6 && std::abs(visti[i].y() - attesi[i].y()) < 1e-6,
                      qPrintable(QStringLiteral("label %1 at (%2, %3)").arg(i).arg(visti[i].x()).arg(visti[i].y())));
+        }
+        // Whatever was placed slid along its own line alone, within the reach
+        // of its own height; a label without a line has not moved.
+        for (qsizetype i = 0; i < visti.size(); ++i) {
+            if (visti[i] == fuori) continue;
+            const Etichetta& e = etichette[std::size_t(i)];
+            const QPointF spostamento = visti[i] - e.scatola.centro;
+            const double lungo = QPointF::dotProduct(spostamento, e.direzione);
+            QVERIFY((spostamento - lungo * e.direzione).manhattanLength() < 1e-6);
+            QVERIFY(std::abs(lungo) <= scostamentomassimo * e.scatola.misura.height() + 1e-6);
         }
         // Whatever was placed overlaps nothing else placed, nor an obstacle.
         for (qsizetype i = 0; i < visti.size(); ++i) {
